The themed dialog tests only look at the dialog where it is first shown and in its first size. The check that the smallest tracking width is the dialog's first width therefore cannot tell the first width from the present one, and nothing shows that the caption icon still opens the system menu under the caption once the dialog sits elsewhere. Cover a dialog that has been moved and enlarged: its minimum width must remain the first one, the icon must keep its offset from the window's corner, and the menu must open under the caption's new position. Existing checks and the picture stay.

The size-limits test ends its frame comparison with a check that `info.ptMinTrackSize.x` equals the width of `rcWindow`, and the failure text calls that the anchoring layer's first size. The comment above it admits why this works: the dialog has not been resized since it was created, so its present width is still its first one. That makes the check true, but weak.

Suppose the dialog is 320 pixels wide. The check expects 320, and a layer that remembers the first width answers 320. A faulty layer that reports whatever the current width is also answers 320. The two behaviours differ only after a resize, and no resize takes place before the check, so the very property named in the message is not pinned down.

The system menu case has a similar gap. It opens the menu from the caption icon and compares `rcMenu.top` with the screen position of the client area's origin, which is a good check, but it does so only for a dialog in its starting position. If the frame kept a screen position from the first layout, this case would probably not notice, because the old position is still the right one.

Both gaps have one cause: no test changes the dialog's geometry. So I want one fixture step, `MoveAndGrow`, that leaves the dialog further right, further down and larger, and two tests that use it. I move by `kMove`, which is 100 by 60, and enlarge by `kGrowth`, which is 60 by 40. Both are relative to the rectangle the window reports, so the step does not depend on where the fixture first shows the dialog.

With those values the 320-pixel dialog becomes 380 pixels wide. The new width case still expects 320, because it takes `rcFirst` before the resize. A layer that follows the present width would answer 380 and fail, while one that keeps the first width passes. I check only the horizontal minimum, since that is the value the existing test already ties to the first size; I would not want to claim a rule for the height that I have not confirmed.

`MoveAndGrow` has to prove that it did something. If the window stayed where it was, both new tests could pass without testing anything new. It therefore reads the rectangle back and asserts that left, top and width are greater than before. I prefer "greater" to exact equality, because a window manager may adjust a requested position slightly, and the tests need a real difference rather than a particular pixel.

The resize goes through `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the dialog keeps its place in the z-order and its activation state. Simulating a drag by the border would run the frame's own sizing loop, which is a different subject and a much more fragile way to reach the same state. Messages are pumped afterwards so that pending painting and layout are finished before anything is measured.

For the menu I need the same sequence twice: find the icon, press it, fetch the top menu, and check its state and position. Copying the body into a second test would leave two versions to keep in step. Instead the sequence becomes a fixture member, `OpenSystemMenuFromIcon`, defined exactly where the test body stands now. Its assertions stay as they are, including `IsSystemMenuOpen`, the search for `SC_CLOSE` and the comparison with the client origin.

The member hands the menu's rectangle back through a `CRect&`, because the picture needs it for the union with the window. A return value would not work here: GoogleTest's fatal assertions require a function returning void. For the same reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion inside would only leave the member, and the test would go on with an empty rectangle.

`CaptionIconOpensTheToolkitSystemMenu` keeps its name and its result. It calls the member, reads the window rectangle for itself and continues with the picture as before. The second menu test takes no picture, since its purpose is the position, and the existing picture already shows how the dialog and the menu look together.

The moved case also compares the icon's rectangle before and after. `GetFramePartRect` answers relative to the window's corner, so neither the move nor the extra width should change an icon at the near end of the caption. If the icon sits at left 6 and top 6 before, it must sit at 6 and 6 afterwards, although its screen position has shifted by 100 and 60. A frame that mixed screen and window coordinates would fail here with a clear message, before the menu is involved.

The menu's own check then needs no new formula. If the client origin was at y 90 before, it is at about 150 afterwards, and the member asks the window for it at that moment. A menu placed from the old position would have its top at 90 and fail. Both moves are small, so the dialog and its menu should still fit on an ordinary test screen; a menu that did not fit might be placed elsewhere and fail for the wrong reason.

I open the menu once per test rather than opening it, closing it, moving the dialog and opening it again. Reopening would bring in how a second press is treated after a close, which is not the question here. Finally, the opening comment should mention the moved and enlarged dialog, and the comment beside the present width check should say that a later test tells the first width from the present one.

@@ -1,5 +1,6 @@
-// A pop-up dialog with the themed frame: its caption icon opens the system menu as a toolkit menu under
-// the caption, and a picture of the dialog with the menu open.
+// A pop-up dialog with the themed frame: its size limits, its caption icon that opens the system menu as
+// a toolkit menu under the caption, and a picture of the dialog with the menu open. The smallest width
+// and the menu are also checked on a dialog that was moved and enlarged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,9 @@
 
 using CThemedDialog = CVzNCW<CVzResizableDialog>;
 constexpr WORD kIdName = 100, kIdList = 101;
+// How far MoveAndGrow moves the dialog and how much it adds to its size, in pixels. Small enough for
+// the dialog and its menu to stay on the screen.
+constexpr SIZE kMove = {100, 60}, kGrowth = {60, 40};
 
 // Each test gets its own dialog, created from a template built in memory. SetUp also changes two
 // settings that outlive the dialog, the global theme and the menu shadow option, so TearDown has
@@ -71,6 +75,26 @@
         g_PaintManagerHolder.SetGlobalTheme(nullptr);
     }
 
+    // Leaves the dialog further right, further down and larger than it was.
+    void MoveAndGrow()
+    {
+        RECT rcBefore = {}, rcAfter = {};
+        m_dialog.GetWindowRect(&rcBefore);
+        const int nWidth = rcBefore.right - rcBefore.left, nHeight = rcBefore.bottom - rcBefore.top;
+        ASSERT_TRUE(m_dialog.SetWindowPos(nullptr, rcBefore.left + kMove.cx, rcBefore.top + kMove.cy,
+                                          nWidth + kGrowth.cx, nHeight + kGrowth.cy,
+                                          SWP_NOZORDER | SWP_NOACTIVATE));
+        WindowTest::PumpUntilIdle();
+        m_dialog.GetWindowRect(&rcAfter);
+        // With a dialog that stayed as it was, the checks that follow would prove nothing new.
+        ASSERT_GT(rcAfter.left, rcBefore.left);
+        ASSERT_GT(rcAfter.top, rcBefore.top);
+        ASSERT_GT(rcAfter.right - rcAfter.left, nWidth);
+    }
+    // Presses the caption icon, checks the menu that opens and hands back its screen rectangle. It
+    // has fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenSystemMenuFromIcon(CRect& rcMenu);
+
     CThemedDialog m_dialog;
     bool m_bShadows = false;
 };
@@ -89,7 +113,7 @@
     EXPECT_EQ(info.ptMaxSize.y, frameInfo.ptMaxSize.y) << "the themed frame's maximised height";
     EXPECT_EQ(info.ptMaxTrackSize.x, frameInfo.ptMaxTrackSize.x);
     // The dialog has not been resized since it was created, so its present width is still its
-    // first one.
+    // first one; a later test tells the two apart on a dialog that grew.
     EXPECT_EQ(info.ptMinTrackSize.x, rcWindow.right - rcWindow.left) << "the anchoring layer's first size";
     MINMAXINFO same = {};
     EXPECT_TRUE(m_dialog.GetMinMaxInfo(same));
@@ -97,7 +121,19 @@
     EXPECT_EQ(std::memcmp(&same, &info, sizeof(info)), 0) << "the frame asks the same";
 }
 
-TEST_F(ThemedDialogTest, CaptionIconOpensTheToolkitSystemMenu)
+TEST_F(ThemedDialogTest, ItsSmallestWidthStaysTheFirstOneAfterItGrew)
+{
+    RECT rcFirst = {};
+    m_dialog.GetWindowRect(&rcFirst);
+    ASSERT_NO_FATAL_FAILURE(MoveAndGrow());
+    MINMAXINFO info = {};
+    EXPECT_TRUE(m_dialog.FillMinMaxInfo(&info));
+    // The present width is larger by now, so only a remembered first width can match.
+    EXPECT_EQ(info.ptMinTrackSize.x, rcFirst.right - rcFirst.left)
+        << "the anchoring layer's first size, not the present one";
+}
+
+void ThemedDialogTest::OpenSystemMenuFromIcon(CRect& rcMenu)
 {
     ASSERT_TRUE(m_dialog.IsThemedFrameEnabled());
     RECT rcWindow = {};
@@ -119,12 +155,19 @@
     ASSERT_NE(pMenu, nullptr);
     EXPECT_TRUE(m_dialog.IsSystemMenuOpen());
     EXPECT_GE(pMenu->ItemFindByCmdID(SC_CLOSE), 0);
-    CRect rcMenu;
     pMenu->GetWindowRect(&rcMenu);
     // The client area's origin on the screen marks the lower edge of the caption.
     POINT ptClient = {0, 0};
     m_dialog.ClientToScreen(&ptClient);
     EXPECT_EQ(rcMenu.top, ptClient.y) << "the menu opens under the caption";
+}
+
+TEST_F(ThemedDialogTest, CaptionIconOpensTheToolkitSystemMenu)
+{
+    CRect rcMenu;
+    ASSERT_NO_FATAL_FAILURE(OpenSystemMenuFromIcon(rcMenu));
+    RECT rcWindow = {};
+    m_dialog.GetWindowRect(&rcWindow);
 
     CRect rcBoth;
     // The menu may reach beyond the dialog, so the picture takes the smallest rectangle holding
@@ -136,4 +179,18 @@
     EXPECT_TRUE(WindowTest::WritePng(capture, std::wstring(path.begin(), path.end()))) << path;
 }
 
+TEST_F(ThemedDialogTest, CaptionIconOpensTheSystemMenuWhereTheDialogNowIs)
+{
+    RECT rcIconBefore = {}, rcIconAfter = {};
+    m_dialog.GetFramePartRect(rcIconBefore, HTSYSMENU);
+    ASSERT_NO_FATAL_FAILURE(MoveAndGrow());
+    m_dialog.GetFramePartRect(rcIconAfter, HTSYSMENU);
+    // The rectangle is relative to the window's corner, so neither the move nor the growth shows in it.
+    EXPECT_TRUE(::EqualRect(&rcIconBefore, &rcIconAfter))
+        << "the icon keeps its offset from the window's corner";
+    // The press and the expected place of the menu are both worked out from the dialog's new position.
+    CRect rcMenu;
+    ASSERT_NO_FATAL_FAILURE(OpenSystemMenuFromIcon(rcMenu));
+}
+
 } // namespace
